The invoicing benchmark prints one total for the run of single orders and one for the group run, and nothing about where that time goes. When a total grows, nobody can tell from the output whether recalculation, the registers, the history tables or the commit is responsible, nor whether the run issues more statements or just slower ones. Below each run's total line, the benchmark should print the time and the number of database statements spent in each invoicing step the run reaches, and in the work around those steps. The two total lines should keep their present wording and meaning.

The benchmark's Invoice function starts a QElapsedTimer, constructs an InvoicingRun, calls Begin, invoices every number, calls End and returns timer.elapsed() as a double. The count of issued invoices comes back through a reference parameter. main prints one line for each run from these two values, and that is all the benchmark says about invoicing.

One number is enough to notice that a run has become slower, but it does not help to find the cause. An invoice passes through many stages: the tax definition, the recalculated totals, the sales history, the registers, the removal from the live table, the batch entry and more. If the per-invoice figure doubles, the current output is the same whether one stage has become expensive or all of them have grown a little.

The program already offers what a finer report needs. InvoicingRun has a public AfterStep function that it calls after each TInvoiceStep, inside the document's transaction. vdb::Database accepts a WorkCounts through SetWorkCounts and counts the statements that run through its statement cache, which is meant for tests and benchmarks. The benchmark uses neither, so the change can stay in this file.

I measure by intervals. A small lambda, chargeTo, takes a Cost, reads the clock and the statement counter, adds the difference since its previous call to that Cost, and remembers the new readings. AfterStep calls it with the entry of the step that has just ended. Since every interval begins where the previous one ends, no time falls between two entries and none is counted twice.

Some work belongs to no step, and I do not want it to disappear. Construction together with Begin gets an entry of its own, and so does End. After each run.Invoice call I charge one more entry, closing, which takes the time from the document's last step until the call returns. The commit of the document's transaction falls there, and commit cost is a likely suspect on SQLite. Without that entry it would be charged to the first step of the next document.

This has a consequence for reading the table, and the comment on RunReport states it. A step's entry holds everything since the previous charge, so the first step of a document also carries what comes before it, such as taking the locks and reading the document again. A document that is passed over without reaching any step goes wholly to closing. I think this is the honest reading, because the hook only tells when a step has ended and not when it began.

An alternative would be to time the stages separately, by calling parts of the invoicing from the benchmark. The only calls by which InvoicingRun lets a caller carry out the invoicing are Begin, Invoice and End, so that would mean repeating its logic here, and the benchmark would then measure a copy of it. Another would be to run the whole benchmark under a profiler, but that gives functions rather than invoicing steps and no statement counts. The hook measures the same run that produces the total.

Take an interval with assumed readings. The previous charge was at 4,000,000 ns with 30 statements counted, and the SalesHistory callback comes at 5,500,000 ns with 42 statements. The present code sees neither reading, and the 1.5 ms vanish into the total. With the new code the SalesHistory entry gains one pass, 1,500,000 ns and 12 statements. Over the run these amounts add up, and the entry prints as one line with its passes, its milliseconds and its statements.

For the total line, suppose 500 orders are invoiced in 6000 ms. Today main prints 500 invoices in 6000 ms and 12.0 ms per invoice. The new code prints the same text with the same figures, because report.ms still comes from timer.elapsed() after End and the divisor is still at least 1. The entries are kept in nanoseconds, so their sum can differ from the printed total by up to about a millisecond, since elapsed() gives whole milliseconds.

The names for the report are kept in an array in the order of TInvoiceStep, and the step's value is the index for both the names and the costs. This relies on the enumeration starting at zero without gaps, as it does. A static_assert compares the array's size with the position of Exported, so a step inserted before Exported stops the build until it gets a name. It does not catch two names that are swapped, nor a step appended after Exported, so whoever changes the enumeration still has to look at this array.

Not every step occurs in every run. The group steps make no sense for the Order kind, and whether Exported is reported on a site without automatic export still has to be checked. PrintCosts therefore leaves out any step with no passes. In the group run the order steps probably come once for each of the 50 orders, so the passes column matters there: it shows whether a large entry is one slow action or many small ones.

The counter needs some care with lifetime. SetWorkCounts requires the counts to outlive their use, and they are a local of Invoice, so I set the pointer back to nullptr before returning. If Begin raises, that reset is skipped, but nothing in Invoice catches the error and the benchmark is over at that point, so I accept it rather than write a guard class. Each run starts with fresh counts, and creating the group's orders between the two runs is not counted. Only module.db() is observed, so statements on the reports database do not appear.

The measuring itself costs a clock reading and a few additions per step, which should be negligible next to the statements of a step. Both totals now include that cost, so a comparison with figures taken earlier carries a very small offset. The callback touches no table and starts no statement, so it does not alter what the transaction does.

Returning a RunReport by value also removes the reused issued variable from main, where the second run overwrote the count of the first. A benchmark has no assertions, so the checks are made by reading its output. The closing entry should have 500 passes in the first run and one in the second, and Begin and End should have one each. The milliseconds of all entries should add up to the total line, apart from rounding.

@@ -1,5 +1,6 @@
 // Invoicing on a new SQLite site: a run of 500 orders of 20 lines each, one invoice per order, and
-// one group of 50 orders of 20 lines invoiced whole; each document in its own transaction.
+// one group of 50 orders of 20 lines invoiced whole; each document in its own transaction. Below the
+// total of each run stands what its steps took, in time and in statements.
 #include "bench/BenchSite.h"
 #include "components/data/mxOrderedTable.h"
 #include "core/engine/velMainDatabase.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,31 @@
 // These put 50 times 20, or 1,000, lines on a single invoice.
 constexpr int GroupOrders = 50;
 constexpr int Lines = 20;
+
+// The steps of TInvoiceStep, in its order, as the report names them.
+constexpr std::array StepNames{
+    "TaxDefinition", "Recalculated",  "BookingActuals", "InvoiceNumber", "SalesHistory",
+    "InvoiceRegister", "OrderRegister", "OrderHistory", "OrderRemoved", "YearToDate",
+    "GroupHistory", "GroupRegister", "GroupRemoved", "BatchEntry", "Exported"};
+static_assert(StepNames.size() == std::size_t(TInvoiceStep::Exported) + 1);
+
+// What one part of a run took, summed over every time the run passed it.
+struct Cost {
+    quint64 passes = 0;
+    qint64 nanoseconds = 0;
+    quint64 statements = 0; // those run through the statement cache of the main database
+};
+
+// A run and its parts, which follow each other without a gap: a step holds all the work since the
+// part before it, so a document's first step also holds its locks and its reading.
+struct RunReport {
+    int issued = 0; // the invoices made, counted after End
+    double ms = 0;  // from the run's construction through End
+    Cost begin;     // the construction and Begin
+    std::array<Cost, StepNames.size()> steps;
+    Cost closing; // from a document's last step until Invoice returns, the commit included
+    Cost end;
+};
 
 // Gives the site a tax rate and a gratuity rate. The definition takes effect in 2020, well before
 // the orders of May 2024, so it is already in force on their dates.
@@ -93,20 +121,57 @@
     return numbers;
 }
 
-// Times a whole run, from its construction through End. The numbers are order numbers for the
-// Order kind and group numbers for the Group kind; issued receives how many invoices the run made,
-// counted after End.
-double Invoice(TMainDatabase& module, TInvoiceKind kind, const std::vector<int>& numbers, int& issued)
-{
+// One line for each part of the run; steps the run never reached are left out.
+void PrintCosts(const RunReport& report)
+{
+    const auto print = [](const char* name, const Cost& cost) {
+        std::printf("  %-16s %6llu passes %10.1f ms %10llu statements\n", name, cost.passes,
+                    double(cost.nanoseconds) / 1e6, cost.statements);
+    };
+    print("Begin", report.begin);
+    for (std::size_t k = 0; k < StepNames.size(); ++k) {
+        if (report.steps[k].passes > 0)
+            print(StepNames[k], report.steps[k]);
+    }
+    print("Closing", report.closing);
+    print("End", report.end);
+}
+
+// Measures a whole run, from its construction through End. The numbers are order numbers for the
+// Order kind and group numbers for the Group kind.
+RunReport Invoice(TMainDatabase& module, TInvoiceKind kind, const std::vector<int>& numbers)
+{
+    RunReport report;
+    vdb::WorkCounts counts;
+    module.db().SetWorkCounts(&counts);
     QElapsedTimer timer;
     timer.start();
+    qint64 lastTime = 0;
+    quint64 lastStatements = 0;
+    // Adds the time and the statements since the call before to the part that has just ended.
+    const auto chargeTo = [&](Cost& cost) {
+        const qint64 now = timer.nsecsElapsed();
+        ++cost.passes;
+        cost.nanoseconds += now - lastTime;
+        cost.statements += counts.statements - lastStatements;
+        lastTime = now;
+        lastStatements = counts.statements;
+    };
     InvoicingRun run(module, kind, vbase::EncodeDate(2024, 5, 20));
+    run.AfterStep = [&](TInvoiceStep step) { chargeTo(report.steps[std::size_t(step)]); };
     run.Begin();
-    for (const int number : numbers)
+    chargeTo(report.begin);
+    for (const int number : numbers) {
         run.Invoice(number);
+        chargeTo(report.closing);
+    }
     run.End();
-    issued = int(run.InvoiceNumbers().size());
-    return double(timer.elapsed());
+    chargeTo(report.end);
+    report.ms = double(timer.elapsed());
+    report.issued = int(run.InvoiceNumbers().size());
+    // The counts end with this function, so the database must let go of them first.
+    module.db().SetWorkCounts(nullptr);
+    return report;
 }
 
 } // namespace
@@ -131,12 +196,12 @@
         clients.Post();
     }
     const std::vector<int> orders = AddOrders(module, Orders, 0);
-    int issued = 0;
-    const double ordersMs = Invoice(module, TInvoiceKind::Order, orders, issued);
+    const RunReport ordersRun = Invoice(module, TInvoiceKind::Order, orders);
     // The divisor is at least 1, so a run that issued nothing prints its total time and does not
     // divide by zero.
     std::printf("InvoicingRun of %d orders of %d lines: %d invoices in %.0f ms, %.1f ms per invoice\n", Orders, Lines,
-                issued, ordersMs, ordersMs / std::max(issued, 1));
+                ordersRun.issued, ordersRun.ms, ordersRun.ms / std::max(ordersRun.issued, 1));
+    PrintCosts(ordersRun);
 
     // The group header comes first, because its number exists only after Post and the orders have
     // to carry it.
@@ -150,10 +215,10 @@
     const int groupNumber = group.FieldByName(QStringLiteral("Group Number")).AsInteger();
     // The order numbers returned are not needed, as the group is invoiced by its own number.
     AddOrders(module, GroupOrders, groupNumber);
-    // The list holds one number, the group's, and issued is overwritten with the count of this
-    // run.
-    const double groupMs = Invoice(module, TInvoiceKind::Group, {groupNumber}, issued);
-    std::printf("InvoicingRun of a group of %d orders of %d lines: %d invoice in %.0f ms\n", GroupOrders, Lines, issued,
-                groupMs);
+    // The list holds one number, the group's.
+    const RunReport groupRun = Invoice(module, TInvoiceKind::Group, {groupNumber});
+    std::printf("InvoicingRun of a group of %d orders of %d lines: %d invoice in %.0f ms\n", GroupOrders, Lines,
+                groupRun.issued, groupRun.ms);
+    PrintCosts(groupRun);
     return 0;
 }
